In the movie code, the test for an MP4 XMP uuid box is spelled out separately for lookup and for each of the two removals, and the removal steps are nested inside ApplyXmp. If these copies drift apart, a removed packet could come back on the next load. State that test once for lookup and removal, and make the removal branch easy to read. Saved movies must not change.

XmpBox finds an MP4 movie's XMP in two steps: first a uuid child of moov, then a scan of tree.boxes that compares type with bmff::kUuid and userType with bmff::kXmpUserType. When the packet is gone, ApplyXmp has to clear those same two places, and it does so with two lambdas that spell out the same comparison again. The condition therefore stands three times, and the lookup and the removal have to agree on it. If only one copy changed, the removal could leave a box that the lookup still accepts, and the removed packet would return on the next load, as the comment there already warns.

I put the comparison into one small predicate, IsXmpUuid, and use it in the scan and in both erase_if calls. The removal itself moves into RemoveXmpBox, directly after XmpBox, so that the two functions that must cover the same places can be read together. Sharing the predicate alone would remove the repeated condition, but it would leave the format branches nested inside the `!packet` case of ApplyXmp. I leave the UuidChild call in XmpBox alone, because it already expresses its search in one line.

One detail needs care. The present code returns early when xmp is null, and the QuickTime branch then goes through UserDataOf, which makes a udta when there is none. The early return is what keeps a removal from creating an empty udta. In RemoveXmpBox I ask moov for its existing udta with Child and do nothing when it is absent, so the early return is no longer needed. The lookup of xmp can then move below the `!packet` case, since only the code that writes a packet uses it. RemoveChildren on a udta without an XMP_ child should do nothing; its name and declaration suggest that, but I still have to check its body.

Take an MP4 movie, format 0x816, with one XMP uuid box in moov and another at the top level, whose packet has been removed. The present lines erase both boxes, and the new lines erase both as well, through the same predicate. For a QuickTime movie, format 0x614, with an XMP_ box in udta, both versions remove that child and keep udta. If such a movie has no udta at all, the present lines stop at the null xmp, while the new lines find no udta and also leave the tree as it is.

No caller has to change: movie_model.cpp calls LoadMakerBoxes and ApplyMakerBoxes, and their signatures stay the same. A test should pin down the MP4 case with both boxes present, checking that neither survives and that a uuid box with another user type does. A second test should remove the packet from a QuickTime movie and check that the other udta children remain. The case without a udta is worth a direct check too, because the protection against creating one now sits in a different place.

@@ -101,6 +101,11 @@
     return MakerRoot(format) + u"/" + std::u16string(tail);
 }
 
+// Whether b is the uuid box that holds the XMP of an MP4 movie.
+bool IsXmpUuid(const Box& b) {
+    return b.type == bmff::kUuid && b.userType == bmff::kXmpUserType;
+}
+
 // The XMP box: QuickTime udta/XMP_; MP4 the XMP uuid box in moov or at the top level.
 const Box* XmpBox(const bmff::BoxTree& tree, std::uint32_t format) {
     const Box* moov = tree.Find(bmff::kMoov);
@@ -112,8 +117,22 @@
     if (moov)
         if (const Box* b = moov->UuidChild(bmff::kXmpUserType)) return b;
     for (const auto& b : tree.boxes)
-        if (b.type == bmff::kUuid && b.userType == bmff::kXmpUserType) return &b;
+        if (IsXmpUuid(b)) return &b;
     return nullptr;
+}
+
+// Clears every place XmpBox searches, duplicates included; a box left in one of them would bring
+// the removed packet back on the next load.
+void RemoveXmpBox(bmff::BoxTree& tree, std::uint32_t format) {
+    Box* moov = tree.Find(bmff::kMoov);
+    if (IsMp4(format)) {
+        if (moov) std::erase_if(moov->children, IsXmpUuid);
+        std::erase_if(tree.boxes, IsXmpUuid);
+        return;
+    }
+    // Only an existing udta is touched; a removal must not create one.
+    Box* udta = moov ? moov->Child(bmff::kUdta) : nullptr;
+    if (udta) RemoveChildren(*udta, bmff::kXmpBox);
 }
 
 Status ApplyXmp(EditContext& edit) {
@@ -130,24 +149,11 @@
     }
     edit.Take(xmpPath);
     if (!packetChanged) return Status::Ok();
+    if (!packet) {
+        RemoveXmpBox(edit.tree, edit.format);
+        return Status::Ok();
+    }
     Box* xmp = const_cast<Box*>(XmpBox(edit.tree, edit.format));
-    if (!packet) {
-        if (!xmp) return Status::Ok();
-        // Both places XmpBox searches are cleared, duplicates included; a box left in either would
-        // bring the removed packet back on the next load.
-        if (IsMp4(edit.format)) {
-            if (Box* moov = edit.tree.Find(bmff::kMoov))
-                std::erase_if(moov->children, [](const Box& b) {
-                    return b.type == bmff::kUuid && b.userType == bmff::kXmpUserType;
-                });
-            std::erase_if(edit.tree.boxes, [](const Box& b) {
-                return b.type == bmff::kUuid && b.userType == bmff::kXmpUserType;
-            });
-        } else if (Box* moov = edit.tree.Find(bmff::kMoov)) {
-            RemoveChildren(UserDataOf(*moov), bmff::kXmpBox);
-        }
-        return Status::Ok();
-    }
     std::vector<std::uint8_t> bytes(packet->begin(), packet->end());
     if (xmp) {
         // Loading skips a box that is not marked loaded, so the flag has to be set along with the
